When larkspill_assetgen refuses an --area value, it prints the same sentence whatever is wrong. A mistyped number, an area that stops short of the wide backgrounds and an area too large at the given scale all read alike, so the user has to redo the arithmetic to find the fault.

The refusal should state the actual problem: which part is malformed, which edges fall short and where they must lie, or which size limit is exceeded and by what size. The areas accepted, the area used and exit status 2 for a refusal must stay as they are.

Area turns the text after --area into a SceneArea, and it has three quite different grounds for refusing. The text may not split into four decimal numbers, the rectangle may not hold the wide backgrounds, or the rectangle may be too large once it is multiplied by scale. All three end in a bare std::nullopt, so the reason is lost at the moment it is known. main then has only an empty optional and prints one sentence that recites the format and both limits together.

The cost shows with "-320,0,1440,540" at scale 1. The user is told that --area takes LEFT,TOP,WIDTH,HEIGHT holding -320,0,1440,600, at scale 1 at most 30720 pixels a side and 25000000 in all. The only fault is that the bottom edge lies at 540 where 600 is needed. To learn that, the user must add TOP and HEIGHT and compare the sum, and must also rule out the two size limits. With the new lines the message says that the bottom edge is at 540 in scene pixels and must be at least 600.

The size limits are worse, because the sizes that break them are not printed at all. "-320,0,3600,1200" at scale 3 holds the wide backgrounds easily, and its sides of 10800 and 3600 pixels are both under 30720. Their product is 38880000, which is over 25000000. Today the user gets the same general sentence as before, with scale 3 in it. Afterwards the message gives 38880000 pixels in all beside the limit of 25000000, which makes it plain that a smaller scale or area is needed.

I want the explanation to be made where the test is made, so Area itself writes to stderr before it returns nullopt. The alternative is to return the reason through a std::string& parameter, as the generator functions do with error. That would mean formatting doubles of any magnitude into a string first, with a buffer whose size has to be justified, only for main to print the result straight away. std::fprintf has no such limit, and main is probably the only caller because Area is a helper of this program. main then needs nothing more than to return 2.

For malformed text there are two cases. If no comma follows one of the first three parts, the message names that part, so "-320,0,1440" is told that there is no comma after WIDTH. If a part is not a number, the message names it and quotes what stands there. A fifth value needs no case of its own: the last part runs to the end of the text, so "-320,0,1440,600,5" is told that HEIGHT is "600,5". The names come from a small array in the order the loop reads the parts, which keeps the index and the name together.

For the edges I collect the four comparisons in a table and report every edge that falls short, not just the first. An area given in the wrong coordinates often misses on more than one side, and stopping at the first would make the user correct one number per run. "0,0,800,600", for instance, gets one line for the left edge at 0, which must be at most -320, and one for the right edge at 800, which must be at least 1120. The needed values are read from the default SceneArea, so the text no longer repeats -320,0,1440,600 as a literal that could drift from scene_layout.

The set of accepted areas must not move, so I keep each comparison as it is, with the same eps of 1e-6 and the same strict signs. The pixel count also keeps its order of multiplication, since regrouping it could change the rounding exactly at the limit. The edges are still tested before the sizes, and an area that fails on its edges is not measured further.

The precision of the printed numbers matters near a bound. With plain %g, a left edge of -319.99999 would print as -320 and the message would contradict itself. I use %.10g for the edges and for the computed sizes, which is enough to show a difference just beyond eps at these magnitudes. The limits are whole numbers, so they keep %.0f.

The two size limits become separate messages, because they call for different remedies: one is about a long side, the other about the product of both. A side over the limit is reported first and ends the check. The scale is printed with %g from its parsed value, since Area receives the number and not the argument's text. A scale typed as 3.0 therefore appears as 3, which seems harmless in a diagnostic.

The old sentence disappears entirely, so anything that matches its exact wording would have to follow. I have to check whether a test or script does that; one that looks only at the exit status is unaffected. The comment at the top of the program and the one above Area should both mention that a refusal is explained on stderr.

A test should run the program with one bad area per reason and expect status 2 with the relevant part, edge or size in stderr. It should include "0,0,800,600" to pin down that both short edges are named. It should also check that "-320,0,1440,600" at scale 1 is still accepted, and that an edge short by less than 1e-6 still passes, because those are the comparisons most easily disturbed by moving them into a table.

@@ -2,7 +2,8 @@
 // and synthesises every wave file of the saver into OUTPUT_FOLDER; with --scale, only the
 // pictures the saver shows, painted S times as large (S from 1 to 8) for a larger screen, and with
 // --area the backgrounds cover that part of the scene (in scene pixels: a desk of monitors one
-// scene spreads across). The output is the same, byte for byte, on every run.
+// scene spreads across). The output is the same, byte for byte, on every run. When it refuses an
+// area it says on stderr what is wrong with it, and exits with 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr double kLargestSide = 8 * 3840;
 constexpr double kMostPixels = 25e6;
 
+// The parts of an area in the order they are given, named as in the usage.
+constexpr const char* kAreaParts[4] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+
 // A number in plain decimal notation, sign allowed; nullopt for anything else.
 std::optional<double> Decimal(const std::string& text) {
   const size_t digits = text.find_first_not_of("+-");
@@ -33,27 +37,79 @@
 }
 
 // LEFT,TOP,WIDTH,HEIGHT holding at least the wide backgrounds, and no larger than the largest
-// background painted at `scale`.
+// background painted at `scale`. For anything else says on stderr what is wrong, and returns
+// nullopt.
 std::optional<larkspill::scene_layout::SceneArea> Area(const std::string& text, double scale) {
   double v[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = i < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) return std::nullopt;
-    const std::optional<double> value = Decimal(text.substr(start, comma - start));
-    if (!value) return std::nullopt;
+    if (comma == std::string::npos) {
+      std::fprintf(stderr,
+                   "larkspill_assetgen: --area takes LEFT,TOP,WIDTH,HEIGHT, not \"%s\": "
+                   "there is no comma after %s\n",
+                   text.c_str(), kAreaParts[i]);
+      return std::nullopt;
+    }
+    const std::string part = text.substr(start, comma - start);
+    const std::optional<double> value = Decimal(part);
+    if (!value) {
+      std::fprintf(stderr,
+                   "larkspill_assetgen: --area takes LEFT,TOP,WIDTH,HEIGHT, not \"%s\": "
+                   "%s is \"%s\", not a plain decimal number\n",
+                   text.c_str(), kAreaParts[i], part.c_str());
+      return std::nullopt;
+    }
     v[i] = *value;
     start = comma + 1;
   }
   const larkspill::scene_layout::SceneArea wide;
   const larkspill::scene_layout::SceneArea area{v[0], v[1], v[2], v[3]};
   const double eps = 1e-6;
-  if (area.left > wide.left + eps || area.top > wide.top + eps ||
-      area.left + area.width < wide.left + wide.width - eps ||
-      area.top + area.height < wide.top + wide.height - eps ||
-      area.width * scale > kLargestSide || area.height * scale > kLargestSide ||
-      area.width * area.height * scale * scale > kMostPixels)
+  const double right = area.left + area.width;
+  const double bottom = area.top + area.height;
+  const double wide_right = wide.left + wide.width;
+  const double wide_bottom = wide.top + wide.height;
+  const struct {
+    const char* name;
+    bool falls_short;
+    double at;
+    const char* bound;
+    double needed;
+  } edges[] = {
+      {"left", area.left > wide.left + eps, area.left, "at most", wide.left},
+      {"top", area.top > wide.top + eps, area.top, "at most", wide.top},
+      {"right", right < wide_right - eps, right, "at least", wide_right},
+      {"bottom", bottom < wide_bottom - eps, bottom, "at least", wide_bottom},
+  };
+  bool holds_wide = true;
+  for (const auto& edge : edges) {
+    if (!edge.falls_short) continue;
+    std::fprintf(stderr,
+                 "larkspill_assetgen: --area \"%s\": the %s edge is at %.10g in scene pixels "
+                 "and must be %s %.10g\n",
+                 text.c_str(), edge.name, edge.at, edge.bound, edge.needed);
+    holds_wide = false;
+  }
+  if (!holds_wide) return std::nullopt;
+
+  const double width = area.width * scale;
+  const double height = area.height * scale;
+  if (width > kLargestSide || height > kLargestSide) {
+    std::fprintf(stderr,
+                 "larkspill_assetgen: --area \"%s\" at scale %g is %.10g x %.10g pixels; "
+                 "a side is at most %.0f\n",
+                 text.c_str(), scale, width, height, kLargestSide);
     return std::nullopt;
+  }
+  const double pixels = area.width * area.height * scale * scale;
+  if (pixels > kMostPixels) {
+    std::fprintf(stderr,
+                 "larkspill_assetgen: --area \"%s\" at scale %g is %.10g pixels in all; "
+                 "at most %.0f are painted\n",
+                 text.c_str(), scale, pixels, kMostPixels);
+    return std::nullopt;
+  }
   return area;
 }
 
@@ -81,14 +137,7 @@
     larkspill::scene_layout::SceneArea area;
     if (with_area) {
       const std::optional<larkspill::scene_layout::SceneArea> given = Area(argv[4], scale);
-      if (!given) {
-        std::fprintf(stderr,
-                     "larkspill_assetgen: --area takes LEFT,TOP,WIDTH,HEIGHT in scene pixels "
-                     "holding -320,0,1440,600, at scale %s at most %.0f pixels a side and "
-                     "%.0f in all, not \"%s\"\n",
-                     argv[2], kLargestSide, kMostPixels, argv[4]);
-        return 2;
-      }
+      if (!given) return 2;
       area = *given;
     }
     if (larkspill::assets::GenerateScaledPictures(argv[argc - 1], scale, error, area)) return 0;
